The reset benchmark says too little about how its requests are answered. The flood run prints only how many requests were accepted, so a refusal and a missing answer look the same, and no answer times appear. The classifier runs print times without any status, so a run with failed requests looks like a clean one.

Please have the flood report its answers by status, with p50, p99 and maximum times, separately for the first and the second half of each address's requests. Each classifier run should report statuses for known and unknown addresses. The existing report lines should keep their wording.

The flood sends its requests from 64 addresses, 20 from each, and keeps one fact about each answer: whether its status was 200. `accepted` goes up in that case, and everything else in the `TimedAnswer` is dropped. The report then gives the accepted count and the time the whole flood took to post. That is enough when every request succeeds, and of little help when some do not.

Take a flood of 1,280 requests in which 1,277 get 200, two get 503 and one gets no answer. Today the report says "1277 accepted", and the reader has to subtract to learn that three are missing. Nothing tells the two refusals from the lost connection, although `TimedAnswer` distinguishes them: a status of 0 means that no answer came. With counts by status, the same flood shows 0, 200 and 503 with 1, 1,277 and 2 between its two halves, and the accepted figure remains 1277.

The second gap is time. The total posting time is a throughput figure for 64 clients running side by side, so a few very slow answers can hide in it. The p50, p99 and maximum that `printReads` gives for public reads are what one wants here too, and `forgot` already returns the milliseconds needed. No further measurement is required, only keeping what is measured.

One set of percentiles for the whole flood would still blur what makes the flood interesting: the relay takes a second over each message, so unsent mail probably piles up while the requests come in. If answering slows as it does, the later requests show it. I therefore split each address's requests at half of `kDefaultResetRequestsPerAddress`: with 20 requests, `i` from 0 to 9 is early and 10 to 19 is late. The threads run at their own pace, so this is a split by each address's progress and not by the wall clock. It needs no shared counter, and it gives both groups the same size, 640 requests each.

For collecting, I give each flooding thread its own pair of records, created before the threads start, and merge them after the joins. A mutex around a shared record would also be correct, but it would make the clients wait on each other within the very load they generate. An atomic counter works for one number such as `accepted`, but not for a map of statuses and a list of times. Each thread touches only the element at its own index `a`, and the vectors never change size while the threads run, so no lock is needed.

The record is a small struct, `ResetAnswers`, with the counts by status and the times. It leaves the time of an unanswered request out of the list and still counts the request under 0. A connection that fails at once could otherwise pull the median down, and one that hangs could become the maximum, though neither is an answer. The printed number of answered requests is therefore the size of the time list, and the status counts next to it account for the rest.

Once the statuses are kept, `accepted` as a separate atomic is redundant. `answerCount` from `RequestFrom.h` gives the number for one status, and adding the value for 200 from both halves yields the same figure as before. The summary line keeps its text, and only the conversion changes from `%d` to `%zu`, because `answerCount` returns a `size_t`. Two sources for one number could drift apart, so I prefer to derive it.

The classifier has a related gap. It stores `forgot(...).milliseconds` with the known flag and never looks at the status. Suppose a run has 100 known and 100 unknown addresses, and one known request gets no answer. Today its milliseconds go in among the known times and the printed line gives no hint of it. With the statuses beside the times, the run gains a line reading "known 0:1 200:99, unknown 200:100", and the reader can judge how far to trust the medians and the accuracy.

I considered leaving failed requests out of the classifier's samples altogether, as the flood's time list does. I decide against it, because the accuracy is computed on two halves taken from the sample list by position, and dropping entries would shift that split and make the known and unknown shares uneven. It would also change the meaning of the existing figures. Reporting the statuses leaves those figures comparable with earlier runs.

For the text I use `statusCounts`, which already formats such a map for a report line as " 200:12 429:3". Each entry starts with a space, so the format strings put `%s` directly after the word before it. Writing another loop over the map would add a second format for the same thing. The merging and printing come after the player's wait has been measured, so they cannot add to that wait.

The callers in `ServiceLoad.cpp` pass a label and a database URL, and for `runResetLoad` a relay time as well. Both signatures stay as they are, so nothing there has to change. Anyone reading the output gets two more lines for each flood and one more for each classifier run. The comment at the top of the file describes the flood as timing only the player's mail, so it has to mention the answers as well.

This is a benchmark, so a test would mostly check the bookkeeping. Adding an answer with status 0 should raise the count for 0 and leave the times alone, and merging two records should sum the counts for each status and join the times. In a finished flood, the counts of both halves should add up to 1,280, and the accepted figure should equal the count for 200 over both. If every request in a half goes unanswered, its time list is empty. The report should then show 0 answered with zero times, since `percentile` probably returns 0 for an empty list, which is worth confirming.

@@ -3,8 +3,9 @@
  * local SMTP catcher with a settable delay. Both runs seed numbered victim accounts, start the
  * front end on a free port, point the mail settings at the catcher and then send requests from
  * many loopback addresses. runResetLoad() compares public reads and answer times before, during
- * and after a burst; runResetFlood() times one player's mail behind a flood. The account numbers
- * tie it together: the seeding, the requests and the checks build the same e-mail from a number.
+ * and after a burst; runResetFlood() times the answers to a flood and one player's mail behind it.
+ * Both report how the reset requests were answered. The account numbers tie it together: the
+ * seeding, the requests and the checks build the same e-mail from a number.
  */
 #include "ResetLoad.h"
 
@@ -98,6 +99,35 @@
 {
     std::printf("%-26s reads %-22s %5zu: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", label, when, reads.size(),
                 percentile(reads, 0.5), percentile(reads, 0.99), percentile(reads, 1.0));
+}
+
+// The answers to a group of reset requests: how many had each status, and how long the answered
+// ones took. A request without an answer counts under status 0 and adds no time.
+struct ResetAnswers
+{
+    std::map<int, size_t> statuses;
+    std::vector<double> times;
+
+    void add(TimedAnswer const& answer)
+    {
+        ++statuses[answer.status];
+        if (answer.status != 0)
+            times.push_back(answer.milliseconds);
+    }
+    void add(ResetAnswers const& other)
+    {
+        for (auto const& [status, count] : other.statuses)
+            statuses[status] += count;
+        times.insert(times.end(), other.times.begin(), other.times.end());
+    }
+};
+
+// statusCounts() puts a space before each status, so the text before it ends without one.
+void printResets(char const* label, char const* when, ResetAnswers const& answers)
+{
+    std::printf("%-26s resets %-21s %5zu answered: p50 %.2f ms, p99 %.2f ms, max %.2f ms; by status%s\n", label, when,
+                answers.times.size(), percentile(answers.times, 0.5), percentile(answers.times, 0.99),
+                percentile(answers.times, 1.0), statusCounts(answers.statuses).c_str());
 }
 
 // Accuracy of "known when slower than t" on `test`, with t chosen as best on `train`.
@@ -140,6 +170,7 @@
 {
     for (int run = 0; run < kClassifierRuns; ++run) {
         std::vector<std::pair<double, bool>> samples;
+        std::map<int, size_t> knownStatuses, unknownStatuses;
         for (int i = 0; i < kClassifierRequests; ++i) {
             bool const known = i % 2 == 0;
             // Every second request takes the next account, 100 in a run: run 1 with i = 4 asks for
@@ -149,7 +180,9 @@
             std::string const email = known ? "victim" + std::to_string(account) + "@example.org"
                                             : "nobody" + std::to_string(firstAccount) + "-" + std::to_string(run) +
                                                   "-" + std::to_string(i) + "@example.org";
-            samples.emplace_back(forgot(port, readerAddress(3, i), email).milliseconds, known);
+            TimedAnswer const answer = forgot(port, readerAddress(3, i), email);
+            ++(known ? knownStatuses : unknownStatuses)[answer.status];
+            samples.emplace_back(answer.milliseconds, known);
         }
         std::vector<double> knownTimes, unknownTimes;
         // Known and unknown alternate, so the first 100 samples hold 50 of both, and so do the
@@ -167,6 +200,10 @@
                     percentile(knownTimes, 0.9), percentile(unknownTimes, 0.9),
                     100 * (thresholdAccuracy(firstHalf, secondHalf) + thresholdAccuracy(secondHalf, firstHalf)) / 2,
                     100 * thresholdAccuracy(samples, samples));
+        // The times above include those of refused and unanswered (status 0) requests; this line
+        // tells whether there were any.
+        std::printf("%-26s %s, classifier run %d: answers by status: known%s, unknown%s\n", label, when, run + 1,
+                    statusCounts(knownStatuses).c_str(), statusCounts(unknownStatuses).c_str());
     }
 }
 
@@ -211,7 +248,10 @@
     // Each address asks its 20, every account is asked for three times: the most mail the limits
     // let 64 addresses queue.
     auto const start = std::chrono::steady_clock::now();
-    std::atomic<int> accepted{0};
+    // One record for each address, made before the threads start, so that they need no lock: the
+    // first half of its requests and the second, by when more mail has been asked for.
+    std::vector<ResetAnswers> earlyEach(kAddresses);
+    std::vector<ResetAnswers> lateEach(kAddresses);
     std::vector<std::thread> flooders;
     for (int a = 0; a < kAddresses; ++a)
         flooders.emplace_back([&, a] {
@@ -220,9 +260,10 @@
                 // asks for victim46. Taken modulo the account count, this spreads the requests
                 // evenly.
                 int const n = a * static_cast<int>(PasswordResetSettings::kDefaultResetRequestsPerAddress) + i;
-                if (forgot(port, readerAddress(4, a), "victim" + std::to_string(1 + n % kFloodAccounts) + "@example.org")
-                        .status == 200)
-                    ++accepted;
+                std::string const email = "victim" + std::to_string(1 + n % kFloodAccounts) + "@example.org";
+                bool const early = i < static_cast<int>(PasswordResetSettings::kDefaultResetRequestsPerAddress) / 2;
+                ResetAnswers& answers = (early ? earlyEach : lateEach)[static_cast<size_t>(a)];
+                answers.add(forgot(port, readerAddress(4, a), email));
             }
         });
     for (std::thread& flooder : flooders)
@@ -250,10 +291,18 @@
     // one minute's worth for the mail that went before: 1,281 rows would leave 1,220 ahead, about
     // 20 minutes at 60 a minute.
     int64_t const queued = service->database().acquire()->run("SELECT COUNT(*) FROM mail_outbox").integer(0, 0);
-    std::printf("%-26s %d addresses x %zu requests (%d accepted, posted in %.1f s), relay 1 s a message, %zu mails "
+    ResetAnswers earlyAnswers, lateAnswers;
+    for (ResetAnswers const& answers : earlyEach)
+        earlyAnswers.add(answers);
+    for (ResetAnswers const& answers : lateEach)
+        lateAnswers.add(answers);
+    size_t const accepted = answerCount(earlyAnswers.statuses, 200) + answerCount(lateAnswers.statuses, 200);
+    std::printf("%-26s %d addresses x %zu requests (%zu accepted, posted in %.1f s), relay 1 s a message, %zu mails "
                 "a minute: %lld messages queued\n",
-                label, kAddresses, PasswordResetSettings::kDefaultResetRequestsPerAddress, accepted.load(), flooded,
+                label, kAddresses, PasswordResetSettings::kDefaultResetRequestsPerAddress, accepted, flooded,
                 settings.mailsPerMinute, static_cast<long long>(queued));
+    printResets(label, "flood, first half", earlyAnswers);
+    printResets(label, "flood, second half", lateAnswers);
     // Served in the order of asking, every flood message still unsent would have gone first.
     long long const aheadInOrder = static_cast<long long>(queued) - 1 - static_cast<long long>(settings.mailsPerMinute);
     std::printf("%-26s a player asking after the first minute's mail (answer %d) got it %.1f s later, %zu mails out "
